In the fork soak test, the pipe between parent and child is a pair of plain ints that is closed by hand, and the vectors sent through it are sized by casts that sender and receiver each repeat. When a child hangs, fails or sends too little, forkOnce throws and leaves the reading end open. The two sides also agree on the message size only by convention. I want the pipe closed on every way out of forkOnce in the parent, and the message described in one place. The checks, error texts and returned counts must stay as they are.

forkOnce opens a pipe into a bare int array, forks, closes the writing end in the parent, waits for the child, and then reads what the child drew. The reading end is closed by an explicit call that comes after readIVs. That call is reached only when everything goes well, so the ownership of the descriptor depends on the control flow never leaving early.

It does leave early in two places. A child that is killed or exits with a non-zero code makes forkOnce throw "a child hangs" or "a child failed", and a short read makes readIVs throw "a child drew no initialisation vectors". In both cases the exception passes over the close of ends[0]. The file relies on exceptions to report every failure here, so manual closing is the wrong idiom for it.

The second awkwardness is the message itself. runChild fills a growing vector in a loop that counts to drawnByAChild, computes a byte count, casts it to ssize_t, and casts it back to std::size_t for the call to write. readIVs builds a vector of the same length and repeats the same computation and the same two casts. Nothing but the constant and a comment on it connects the two sides.

The number of vectors is known at compile time, so a vector is more general than the message needs. An std::array of drawnByAChild elements says exactly what crosses the pipe. I give it the name DrawnIVs and use it for what the child fills, what the parent receives and what forkOnce returns. With this type, the loop in the child assigns to each element, and the length cannot differ between the two sides.

IV is itself an std::array of 16 unsigned chars, so DrawnIVs is plain data and can be sent as its bytes. I add a static_assert that its size is drawnByAChild times the size of an IV, because sizeof now replaces the explicit multiplication. The comparison with the result of read or write then uses ssize_t{sizeof ivs}. Brace initialisation accepts this because the value is a constant that fits, so no cast is needed.

For the descriptors I write a small class Pipe that opens both ends in its constructor and closes in its destructor whatever is still open. If ::pipe fails, the constructor throws the same "no pipe" as today, and since the object was never constructed, its destructor does not touch the uninitialised ints. Copying is deleted, because two owners would close the same descriptors twice.

A smaller alternative is to add a close before each throw in forkOnce and to catch around readIVs. That keeps the fragile pattern, and the next early exit would bring the leak back. Another alternative is a general descriptor wrapper with move support, but nothing here moves a descriptor. A class for this one pipe can also hold the sending and the receiving, which puts the two halves of the message next to each other.

The writing end needs care. If the parent still holds it open while it reads, a read from an empty pipe blocks instead of returning 0. Today forkOnce closes ends[1] right after the fork. I move that step into receive, directly before the read that depends on it, so a caller cannot forget it. It sets the member to -1 afterwards, and the destructor skips that value.

This means that the parent keeps its writing end open during waitpid, which it does not do today. That is harmless, because the child only writes and never waits for an end of file. Its single message also fits easily into a pipe, so the write does not have to wait for a reader. The order of waitpid before the read stays, and the comment that explains it remains true.

The child has its own copy of the Pipe object. It must not matter there whether the destructor runs, and in fact it does not run: runChild ends in _exit on the normal path and in the handler for exceptions. The kernel closes the child's descriptors at that point, as it does now. I pass the object by const reference, because sending changes nothing in it.

Take an ordinary child first. It draws 8 vectors of 16 bytes, so the message is 128 bytes. Under the present lines, write gets 128 through two casts, the child exits with 0 if the result is 128, and readIVs compares its own 128. Under the new lines, send and receive both use sizeof of the same type, which is also 128, and runForks appends the same 8 vectors to all.

Now take a child that hangs, and suppose that the pipe got descriptors 5 and 6. The alarm of 10 seconds kills the child with SIGALRM, and waitpid returns. Today 6 is already closed, forkOnce throws "a child hangs", and 5 stays open until the process ends. With the new lines the same exception leaves forkOnce with the same text, and the destructor closes both 5 and 6 on the way.

The least obvious case is a fork that returns -1. The present code does not test for it: waitpid then probably finds no child, status stays 0, and the read sees the end of the file and throws "a child drew no initialisation vectors". The new lines keep this outcome precisely because receive closes the writing end first. Without that step the parent would block forever in this case, so the comment in receive states the reason.

runForks promises its callers the total count and an exception for a repeated vector or a failed child, and none of that changes. The call site only names the new type, and the insertion by iterators works for an array as it does for a vector. The existing soak run exercises the ordinary path. A check of the failing path would compare the number of open descriptors before and after a child that fails, which needs a way to make a child fail on purpose, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include "ul/log.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,50 +23,79 @@
 constexpr int threadCount = 8;
 // A child still running after this many seconds gets SIGALRM, which forkOnce reports as a hang.
 constexpr unsigned secondsOfAChild = 10;
-// readIVs expects exactly this many vectors from each child.
-constexpr int drawnByAChild = 8;
+// Each child sends exactly this many vectors.
+constexpr std::size_t drawnByAChild = 8;
+
+/// The message of a child to the parent: the initialisation vectors that it drew.
+using DrawnIVs = std::array<IV, drawnByAChild>;
+static_assert(sizeof(DrawnIVs) == drawnByAChild * sizeof(IV), "the vectors are sent as their bytes");
+
+/// The pipe through which one child sends its vectors. Closes the ends that are still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : m_ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    /// For the child. Returns whether a single write sent every vector.
+    bool send(const DrawnIVs& ivs) const noexcept {
+        return ::write(m_ends[1], ivs.data(), sizeof ivs) == ssize_t{sizeof ivs};
+    }
+
+    /// For the parent. Throws if the child did not send every vector.
+    DrawnIVs receive() {
+        // While the parent holds the writing end, a read from an empty pipe would wait forever.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        DrawnIVs ivs;
+        // A short read, for example from a child that wrote nothing, is an error.
+        if (::read(m_ends[0], ivs.data(), sizeof ivs) != ssize_t{sizeof ivs})
+            throw std::runtime_error("a child drew no initialisation vectors");
+        return ivs;
+    }
+
+private:
+    // The reading end and the writing end; -1 once closed.
+    int m_ends[2];
+};
 
 /// What a child does: uses all that is shared and tells which initialisation vectors it drew.
-void runChild(const Shared& shared, int pipe, unsigned seed) noexcept {
+void runChild(const Shared& shared, const Pipe& pipe, unsigned seed) noexcept {
     ::alarm(secondsOfAChild);
     // Every path ends in _exit, so no destructors or atexit handlers run on the state copied from
     // the parent.
     try {
         std::mt19937 random(seed);
-        std::vector<IV> ivs;
-        for (int i = 0; i < drawnByAChild; ++i)
-            ivs.push_back(shared.drawIV());
+        DrawnIVs ivs;
+        for (IV& iv : ivs)
+            iv = shared.drawIV();
         std::vector<IV> others;
         for (int i = 0; i < 40; ++i)
             shared.use(random, others);
         // Sets an empty handler and at once sets back the value that the call returns.
         ul::setLogHandler(ul::setLogHandler(ul::LogHandler()));
         // The child reports success only if a single write sends every vector.
-        const auto size = static_cast<ssize_t>(ivs.size() * sizeof(IV));
-        ::_exit(::write(pipe, ivs.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+        ::_exit(pipe.send(ivs) ? 0 : 1);
     } catch (...) {
         ::_exit(1);
     }
 }
 
-std::vector<IV> readIVs(int pipe) {
-    std::vector<IV> ivs(drawnByAChild);
-    const auto size = static_cast<ssize_t>(ivs.size() * sizeof(IV));
-    // A short read, for example from a child that wrote nothing, is an error.
-    if (::read(pipe, ivs.data(), static_cast<std::size_t>(size)) != size)
-        throw std::runtime_error("a child drew no initialisation vectors");
-    return ivs;
-}
-
-std::vector<IV> forkOnce(const Shared& shared, unsigned seed) {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
+DrawnIVs forkOnce(const Shared& shared, unsigned seed) {
+    Pipe pipe;
     const pid_t child = ::fork();
     // runChild never returns, because it always ends in _exit.
     if (child == 0)
-        runChild(shared, ends[1], seed);
-    ::close(ends[1]);
+        runChild(shared, pipe, seed);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The read comes only after waitpid, so a failed or killed child throws before any bytes are
@@ -73,9 +103,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "a child hangs"
                                                                                     : "a child failed");
-    std::vector<IV> ivs = readIVs(ends[0]);
-    ::close(ends[0]);
-    return ivs;
+    return pipe.receive();
 }
 
 /// Threads that use all that is shared until the end.
@@ -137,7 +165,7 @@
     for (int i = 0; i < count; ++i) {
         // A delay of 0 to 299 µs, so that the forks land at different points of the threads' work.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        const std::vector<IV> ivs = forkOnce(shared, static_cast<unsigned>(i));
+        const DrawnIVs ivs = forkOnce(shared, static_cast<unsigned>(i));
         all.insert(all.end(), ivs.begin(), ivs.end());
     }
     const std::vector<IV>& own = threads.stop();
